LEDNumberCanvas draws its digits, dots and commas as lamps, but a minus, a colon or an apostrophe in the number falls back to the digit font. "-5", "12:30" and "1'234" therefore mix typeface glyphs with slanted segments, which spoils the display look. Please draw these as part of the display: hyphen, en dash and minus sign as a lit middle segment in a digit-sized cell, with ghost segments around it; colon as two lamps; straight and curly apostrophes as a raised, tailed lamp. The implicit width must follow the new shapes. Digits, dots and commas stay as they are.

The number is painted one character at a time by drawRun, and each character goes down one of a few paths. A decimal digit becomes segment polygons through drawSegments, and a dot or a comma becomes a square lamp, with a tail for the comma. Spaces draw nothing. As the comment at the top of the file says, everything else uses the digit font. That last path is meant as a fallback, but it also catches characters that belong on a numeric display.

Three kinds of character matter here. A minus appears in negative values, and dashes are a common placeholder for a value that is not known yet. A colon appears in times and ratios. An apostrophe is a group separator, so 1'234 is the same kind of text as 1,234, which the canvas already handles with a lamp. All of them can arrive through the integer and fraction properties, because those accept any string. Callers do set parts by hand today, for example an integer of "42" with a unit of "%".

The cause is that neither advance nor drawRun recognises these characters. In advance, only isDigit, the dot and the comma are tested before the space check, and drawRun repeats the same tests in its own words. Whatever I add must therefore go into both functions in the same way. The comment above advance explains why: drawRun steps by that value, so runWidth matches the distance that the drawing covers. If a character were drawn as a lamp but measured as a font glyph, the implicit width would no longer fit the picture.

For that reason I prefer one shared classification to two longer lists of comparisons. One helper returns the segment mask for a character, or zero when the character is not drawn as segments. Another helper says whether a character is a lamp separator. Both advance and drawRun ask these helpers, so they cannot disagree about a character. Zero is safe as the "not segments" answer, since every digit in segmentsOf lights at least two segments and a minus lights one.

The minus fits the existing segment machinery without a new shape. Segment g is the middle bar and sits in the highest of the seven bits, so the mask 0b1000000 lights it alone. Sending that mask through drawSegments gives the minus the same thickness, pointed ends and slant as the bars in the digits. When a ghost colour is set, the six unlit segments appear behind the bar, as they would in a real display cell. It also means that the minus takes a full digit cell, m.width plus m.spacing. A narrower bar would save room, but it would need its own geometry, and its ghost cell would no longer line up with its neighbours.

I treat three code points as a minus: the ASCII hyphen, the en dash U+2013 and the minus sign U+2212. Some locales format negative numbers with U+2212, and people type either of the other two for a placeholder. On a seven-segment cell they cannot look different anyway. I leave the em dash and the plus sign on the font path, because the former is wider than a cell and the latter has no seven-segment form.

For the separators, the colon is two lamps of the same size as the dot, centred at 30% and 70% of the digit height. The apostrophe reuses the comma's shape but hangs from the top of the digits instead of resting on the baseline, and it covers both the straight form and U+2019. The tail polygon is currently written for a lamp whose bottom edge is at y = 0. If I express it relative to the bottom edge, one piece of code serves both characters. For a comma the top is -thickness and the bottom comes out as 0, so its points are the same as now.

A worked example shows the difference. Take metrics with height 30, width 15, thickness 4 and spacing 5, and the text "-5". Today the hyphen fails the digit test and the separator test, so it is drawn as text, and the position of the 5 depends on the chosen family. Afterwards the hyphen gets the mask 0b1000000 at x = 0 and advances by 20. The 5 then starts at x = 20 with its usual mask 0b1101101, whatever the family is.

With the same metrics, "12:30" places its digits 20 apart and the colon at x = 40. The colon's lamps span -11 to -7 and -23 to -19, and its advance is thickness plus spacing, which is 9, so the 3 starts at x = 49. For "1'234" the apostrophe starts at x = 20, with its lamp between -30 and -26 and its tail ending at -22.4. That stays inside the digit height, so no extra vertical room is needed. A comma at the same place still has its lamp from -4 to 0 and its tail down to 3.6, so the two group separators are easy to tell apart.

Digits need a little care, because advance tests only isDigit while drawRun also checks that digitValue lies between 0 and 9. The shared helper keeps the stricter test, since it protects the table index. A decimal digit always has a value in that range, so the measured width of digits does not change. Dots, commas and spaces also keep the widths they have now.

The visible consequence for a caller is that the implicit width of a number containing one of these characters changes, and that the digit family no longer affects how they look. That is the purpose of the work, so I see no need for a switch to restore the font glyphs. The unit label is separate text, so a hyphen or an apostrophe in it is not affected. The comment at the top of the file must name the new shapes, as it currently sends all these characters to the font.

Tests can pin this down through the implicit width without comparing pixels. "-5", "–5" and "−5" should be exactly as wide as "85", because each minus takes a digit cell. "12:30", "1'234" and "1’234" should be as wide as "1,234". Those equalities should also hold after changing the family. A painted check could set a ghost colour and confirm that it appears around the bar of a lone minus, and that it does not appear when the ghost colour is transparent.

@@ -1,6 +1,7 @@
 /*
- * Draws a number in the style of a seven-segment display. Digits are slanted segment polygons,
- * separators are square lamps, and other characters use the digit font; an upright unit label
+ * Draws a number in the style of a seven-segment display. Digits and minus signs are slanted
+ * segment polygons. Dots, commas, colons and apostrophes are square lamps, the comma and the
+ * apostrophe with a tail, and other characters use the digit font; an upright unit label
  * follows. The content is either a byte count turned into ByteParts in the chosen locale, or parts
  * set directly, and setting any single part drops the byte source. Content and size changes
  * re-measure through relayout, while colour and alignment changes only emit lookChanged. measure
@@ -192,6 +193,49 @@
                                                   0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 // Digits lean forward a little, like a display's.
 constexpr qreal slant = 0.08;
+// A minus lights only the middle segment, g.
+constexpr std::uint8_t minusSegments = 0b1000000;
+
+// The segments a character lights, or 0 when it is not drawn as segments. A hyphen, an en dash and
+// a minus sign all light the same bar.
+std::uint8_t segmentsFor(QChar c) {
+    // The range check keeps the index within the table's ten entries.
+    if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9)
+        return segmentsOf[c.digitValue()];
+    if (c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2212))
+        return minusSegments;
+    return 0;
+}
+
+// The straight apostrophe and the curly one, which some locales group digits with.
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Characters drawn as lamps one thickness wide.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(':') || isApostrophe(c);
+}
+
+// Draws a separator in the current brush, with the baseline at y = 0 and lamps of the given size.
+void drawSeparator(QPainter* painter, QChar c, qreal x, qreal height, qreal lamp) {
+    if (c == QLatin1Char(':')) {
+        // Two lamps, centred at 30% and 70% of the digit height.
+        for (qreal level : {0.3, 0.7})
+            painter->drawRect(QRectF(x, -height * level - lamp / 2, lamp, lamp));
+        return;
+    }
+    // A dot or comma stands on the baseline; an apostrophe hangs from the tops of the digits.
+    const qreal top = isApostrophe(c) ? -height : -lamp;
+    const qreal bottom = top + lamp;
+    painter->drawRect(QRectF(x, top, lamp, lamp));
+    // All but the dot have a tail, so 1,234 and 1.234 stay apart.
+    if (c != QLatin1Char('.'))
+        painter->drawPolygon(QPolygonF({{x + lamp * 0.45, bottom},
+                                        {x + lamp, bottom},
+                                        {x + lamp * 0.35, bottom + lamp * 0.9},
+                                        {x, bottom + lamp * 0.9}}));
+}
 
 } // namespace
 
@@ -209,9 +253,10 @@
 // drawRun steps by this same advance, so runWidth matches the distance that drawing covers.
 qreal LEDNumberCanvas::advance(QChar c) const {
     const Metrics m = metrics();
-    if (c.isDigit())
+    // A minus takes a whole digit cell, so its ghost segments line up with the digits'.
+    if (segmentsFor(c) != 0)
         return m.width + m.spacing;
-    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+    if (isSeparator(c))
         return m.thickness + m.spacing;
     // Ordinary, no-break and narrow no-break spaces draw nothing and take 40% of a digit's width.
     if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F))
@@ -274,18 +319,11 @@
 qreal LEDNumberCanvas::drawRun(QPainter* painter, const QString& text, qreal x) const {
     const Metrics m = metrics();
     for (QChar c : text) {
-        // The range check keeps the index within the table's ten entries.
-        if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9) {
-            drawSegments(painter, segmentsOf[c.digitValue()], x);
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            // A group separator: a dot, with a tail when it is a comma, so 1,234 and 1.234 stay apart.
+        if (const std::uint8_t lit = segmentsFor(c)) {
+            drawSegments(painter, lit, x);
+        } else if (isSeparator(c)) {
             painter->setBrush(digitColor);
-            painter->drawRect(QRectF(x, -m.thickness, m.thickness, m.thickness));
-            if (c == QLatin1Char(','))
-                painter->drawPolygon(QPolygonF({{x + m.thickness * 0.45, 0},
-                                                {x + m.thickness, 0},
-                                                {x + m.thickness * 0.35, m.thickness * 0.9},
-                                                {x, m.thickness * 0.9}}));
+            drawSeparator(painter, c, x, m.height, m.thickness);
         } else if (!c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F)) {
             // The pen is set for the text and then cleared, because the polygons and rectangles
             // are drawn without outlines.
